In the stock-in window, 保存并打印 (also on F9) and 保存并新开一单 ignore what the user is still typing. The buttons take no focus, so a quantity or price still open in its cell does not reach the document before the save is decided. The slip can then be printed with the old figure, or the next document opened without the new one. Both commands should count the open cell, and a half-typed delivery date, as if the user had left the field. If the window refuses the typed cell value, the command should stop there.

Both extra buttons get `Qt::NoFocus` in `InstallKeys`, which keeps them out of the Tab chain. The same policy means that a mouse click on them leaves the focus where it was. If the user is typing in a cell of the line table, the cell editor keeps the focus and stays open while `SaveAndPrint` or `SaveAndNew` runs. F9 probably ends in the same situation, because a key pressed in the window does not move the focus.

Today both functions evaluate `m_strOddnum.isEmpty() || (NeedsSaving() && !Save())` straight away, and neither does anything about an open editor. `CGridCtrl` puts the new text in the cell and emits `endEdit` when editing ends, so until then the typed number exists only in the editor. `NeedsSaving` therefore probably judges the old cell text. `Save` may close the editor itself, which I still have to check, but that would not help when `NeedsSaving` has already answered false and `Save` is never called.

Take a stored document with a line of quantity 5. The user opens the quantity cell, types 12 and presses F9. Under the present lines the cell still holds 5 and, with nothing else changed, `NeedsSaving` presumably returns false, so `HandOverDocument` and `RunListPrint(1)` print a slip with 5. Under the new lines the editor is closed first, 12 goes into the cell, the document has a change to store, and the slip carries 12 once the save succeeds. With `SaveAndNew` the present outcome is worse, because `NewDocument` goes on to the next document while the 12 was never part of the one being left.

The delivery date has a smaller form of the same weakness. `QDateEdit` interprets its text when the user presses Enter or leaves the box, and a text that is not yet an acceptable date does not emit `dateChanged` before that. `MarkChanged` is connected to that signal, so a half-typed date does not mark the document either. Calling `interpretText` does what leaving the box would do, and it emits the signal only if the date differs. A box that nobody is typing in is therefore unaffected.

The obvious alternative is to give the two buttons `Qt::ClickFocus`, so that a click would take the focus away and close the editor. That would not cover F9, which calls `SaveAndPrint` without going through a button. It would also leave the focus on a button after printing, where it now stays in the document. Settling the input inside the two functions covers the click and the key alike and leaves the focus policy as it is.

Closing the editor is not enough by itself, because the window can refuse the typed text. A negative answer to `endEdit` makes the grid put the old text back. If the user types `abc` over the quantity 5 and the handler refuses it, the cell holds 5 again, and going on would print or leave behind a document that the user was trying to change. In that case the command has to stop, so the helper must report whether the text was accepted.

To learn the answer I connect a short-lived slot to `endEdit` just before calling `EndEditing` and disconnect it afterwards. Qt runs slots in connection order, so this slot runs after the window's own handler, which is probably connected when the window is built, and it reads the `nResult` left there. The base window also has an `m_bEditRefused` member, but when it is set and cleared is decided elsewhere, and I would rather not depend on that. The grid's documented answer is a firmer basis. I should still confirm that `EndEditing` emits the signal before it returns, since the local flag relies on it.

The order inside the functions matters. The check for an empty number stays first, so nothing happens without a number, as today. The typed input is settled next, before `NeedsSaving`, because its result depends on it. The existing condition on `NeedsSaving` and `Save` follows, and a failed save still returns before anything is printed or opened. When no editor is open, `GetEditWnd` returns null and the cell step reports success at once, so documents that are complete on screen take the same path as now.

The steps are identical in both functions, so they belong in file-local helpers, which need no new member in the class. One helper closes the cell and reports the answer, and the other adds the date. The comments on the focus policy and on the `dateChanged` connection should also say that input may still be pending, because that is the reason the functions settle it.

A test should store a document, open the quantity cell with `EditCell`, type a new number without Enter and call `SaveAndPrint`, then check that the stored row has the new quantity and that `IsMarkedSaved` is true. The same start with `SaveAndNew` should store the new quantity under the old number before the next document opens. A third case should type a value that the window refuses and check that `m_strOddnum` is unchanged after `SaveAndNew` and that the stored row keeps its quantity. A half-typed date deserves one case, compared with the date that leaving the box gives.

@@ -14,6 +14,36 @@
 #include "documents/ListPrintJob.h"
 #include "grid/CGridCtrl.h"
 
+namespace {
+
+// Closes the cell editor that may still be open in the line table, keeping its text. False when
+// the window refused the text: the grid has then put the old one back, and the screen does not
+// show what the user meant to enter.
+bool TakeTypedCell(CGridCtrl* grid) {
+    if (!grid->GetEditWnd())
+        return true;
+    bool accepted = true;
+    // Slots run in the order they were connected, so this one comes after the window's own
+    // end-edit handler and reads the answer that handler gave.
+    const QMetaObject::Connection answer = QObject::connect(
+        grid, &CGridCtrl::endEdit, grid, [&accepted](int, int, CGridResult* result) {
+            if (result->nResult < 0)
+                accepted = false;
+        });
+    grid->EndEditing();
+    QObject::disconnect(answer);
+    return accepted;
+}
+
+// Takes what is still being typed into the document, as leaving the field would: a half-typed
+// date and the open cell. False when the cell's text was refused.
+bool TakeTypedInput(CGridCtrl* grid, QDateEdit* date) {
+    date->interpretText();
+    return TakeTypedCell(grid);
+}
+
+} // namespace
+
 // Creates the two extra buttons, the save mark, the Tab chain and the key map. PlaceExtraButtons
 // and StatusLine use the buttons and the save mark made here, so this must run before them.
 void CEntryDlg::InstallKeys() {
@@ -21,6 +51,8 @@
     m_pSaveNew = new QPushButton(QStringLiteral("保存并新开一单"), this);
     // With autoDefault, Enter presses a button that has focus. NoFocus keeps both buttons out of
     // Tab, so they are reached by click, and saving and printing also through the key map.
+    // A click on them does not move the focus either: a cell or the date may still be open for
+    // typing when their slots run, so the slots call TakeTypedInput first.
     for (QPushButton* button : {m_pSavePrint, m_pSaveNew}) {
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -32,6 +64,7 @@
     m_pSaveMark = new DocumentSaveMark(this, m_ui.m_pFrame, m_ui.m_pOddnum, m_ui.m_pSave);
     m_pSaveMark->Watch({m_ui.m_pSupplier, m_ui.m_pState, m_ui.m_pGrid});
     // The date widget is assumed to exist here; a date change marks the document as changed.
+    // A half-typed date may not emit dateChanged until the box is left or TakeTypedInput runs.
     connect(m_ui.m_pDate, &QDateEdit::dateChanged, m_pSaveMark, &DocumentSaveMark::MarkChanged);
 
     // The amount field is computed, so it and the print buttons are left out of the Tab chain.
@@ -70,17 +103,29 @@
 }
 
 void CEntryDlg::SaveAndPrint() {
-    // Nothing happens without a number. A failed save stops here, so nothing is handed over or
-    // printed.
-    if (m_strOddnum.isEmpty() || (NeedsSaving() && !Save()))
+    // Nothing happens without a number.
+    if (m_strOddnum.isEmpty())
+        return;
+    // Before NeedsSaving, which must judge the document with the typed input in it. After a
+    // refused cell the old figure is back, and a slip with that figure is not what was asked for.
+    if (!TakeTypedInput(m_ui.m_pGrid, m_ui.m_pDate))
+        return;
+    // A failed save stops here, so nothing is handed over or printed.
+    if (NeedsSaving() && !Save())
         return;
     if (HandOverDocument())
         RunListPrint(1);
 }
 
 void CEntryDlg::SaveAndNew() {
+    // Nothing happens without a number.
+    if (m_strOddnum.isEmpty())
+        return;
+    // As in SaveAndPrint: the typed input first, and a refused cell keeps this document open.
+    if (!TakeTypedInput(m_ui.m_pGrid, m_ui.m_pDate))
+        return;
     // A new document opens only after a successful save, or when nothing needed saving.
-    if (m_strOddnum.isEmpty() || (NeedsSaving() && !Save()))
+    if (NeedsSaving() && !Save())
         return;
     NewDocument();
 }
